The change-event tests leave parts of the rule open. The design-value test counts only the label's Change, on a form whose design gives no text box or check box a value. The program-side cases skip appended text and a Change handler that fails. They also do not show that a check box's Click or a label's Change runs inside the assignment. On the user side, a full box, a locked box and retyping the selected letter are untested, and a refused check box value is not checked for a stray Click. Please cover these cases so that a regression shows up.

The rule these tests guard has two halves: an event comes only when a value really changes, and it comes while the assignment is still running. The existing checks prove both halves for some paths and leave others to trust. I want to close the gaps that the headers already settle, so that each new expectation describes present behaviour and passes with the program as it stands.

The weakest check is DesignValuesRaiseNothing. It shows a FrmEdit and counts the entries equal to "Label1.Change". The design of FrmEdit sets a caption on Label1, but it gives Text1, Text2 and Check1 no value. If a text box or check box raised its event while design values were being applied, this test would still count 0 and pass.

The test therefore needs a form whose design gives values to those controls. I derive FrmPreset from FrmEdit, call FrmEdit::design() first so that the label caption stays covered, and then set Text1 to "preset" and Check1 to 1. Changing FrmEdit itself would be the other way, but other tests probably share that form and rely on an empty text box and a cleared check box. A small local class keeps the effect inside this file.

The old count has to widen as well. I compare the whole filtered list with an empty one, which includes the label check that is there now. I also assert that Text1 holds "preset" and Check1 holds 1. Without those two assertions the test could pass because the design values never arrived, and silence would then prove nothing.

Design values are applied again at every load, so I extend the same test to a reload. The program assigns "other" to Text1 and 0 to Check1, unloads the form and shows it again, all within one call so that the program does not go idle with no form loaded. The expected list is "Text1.Change(other)" and "Check1.Click", both from the program's own assignments. A reload that raised events would add further entries, for example "Text1.Change(preset)".

Several tests now need the same filter, and UserEditsChangeOnlyWhenTheTextChanges already has it as an inline loop that keeps entries containing ".Change". I move the idea into valueEvents, which also keeps "Check1.Click", because that Click is how a check box reports a changed value. For the existing typing test the result is the same: "a", "b", Delete at the end and Backspace still give the three entries for a, ab and a, since nothing there touches the check box.

On the program side, appendText is a separate way to change a text box, and it deserves its own table case. After setText(u"ab"), appending "c" must log "Text2.Change(abc)", and appending an empty text must log nothing. The expected list therefore has two entries for three calls. It sits next to the SelText cases, which make the same point for writing over a selection.

A failing handler is the more interesting case, because Change runs inside the assignment. One might fear that an error in the handler breaks the statement that caused it. The dispatcher reports what a handler throws and never passes it to the caller, so setText must return normally with the new text in place. The case makes its handler assign 3 to Check1, which raises error 380, and then logs what Text2 holds once the assignment returns. The expected list is "Change" and "returned with a". The entry "not reached" must be absent, which shows that the handler really stopped at the error.

I prefer that invalid assignment to a thrown standard exception. It uses an error the runtime raises itself, one this file already provokes in CheckBoxRefusesAValueOutOfRange, and it needs no extra include. I do not check the log line in the table, because the table compares events only and the refusal test already covers the report.

CheckBoxValueByProgram counts two Clicks for three assignments, but two Clicks delivered after the whole action would satisfy it equally well. The new case replaces onClick with a handler that logs the Value it sees, and it places a "returned" entry between two assignments. Setting 2 and then 0 must give "Click 2", "returned", "Click 0". A late Click would put "returned" first, and a Click raised before the value is stored would show the old number. LabelCaption gets the same "returned" marker after its second assignment, so its list becomes "Label1.Change" followed by "returned".

The user side needs the refusals. With MaxLength at 2, typing "abc" must give changes for "a" and "ab" only. I then lift the limit, lock the box and put the caret between the two letters. That position matters: a typed "x", Delete and Backspace would each alter an unlocked box there, so silence can come only from the lock. Leaving the limit at 2 would let it refuse the "x" and hide a broken lock.

Typing over a selection can also leave the text as it was. With "abcd" in Text1 and the single letter "b" selected, typing "b" produces "abcd" again, so the only Change is the one from the earlier assignment. A silent test like this could pass because the key never arrived, so I also require one "Text1.KeyPress(98)" entry. I stop at that one letter, because where the caret stands after such an edit is a separate question from this rule.

CheckBoxRefusesAValueOutOfRange checks the error and the value after assigning 3, but says nothing about events. An implementation that raised Click before refusing would pass today. I add an empty list there, and then a second refusal that starts from 1 and assigns -1. It covers the lower bound, and starting from 1 reveals a refusal that falls back to 0, which a box starting at 0 cannot show. The value must stay 1, with one Click from the accepted assignment.

None of this asks for a change in the controls. The expectations follow from what the control headers promise: text boxes raise Change only on a real change, MaxLength limits typing, a locked box keeps its text, and a check box accepts 0, 1 and 2. I declare each form before its session, as the session requires. I also keep to the key names this file already uses, since an unknown name would throw instead of testing anything.

@@ -23,6 +23,26 @@
 void PrintTo(const ChangeCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The entries that tell of a changed value: every Change, and the Click of the check box. Left out
+// are the focus and key events, which showing a form and typing log as well.
+Events valueEvents(const Events& events) {
+  Events kept;
+  for (const std::string& e : events) {
+    if (e.find(".Change") != std::string::npos || e == "Check1.Click") kept.push_back(e);
+  }
+  return kept;
+}
+
+// A form whose design gives values to a text box and the check box, as well as to the label.
+class FrmPreset : public FrmEdit {
+ protected:
+  void design() override {
+    FrmEdit::design();
+    Text1.setText(u"preset");
+    Check1.setValue(1);
+  }
+};
 
 // The table's cases run under the name Cases/ChangeRule, apart from the plain tests below that
 // share the suite name.
@@ -104,6 +124,27 @@
                                    f.Text2.setSelText(u"bc");
                                  },
                                  {"Text2.Change(abcd)"}},
+                      ChangeCase{"AppendedText",
+                                 [](FrmEdit& f) {
+                                   f.Text2.setText(u"ab");
+                                   f.Text2.appendText(u"c");
+                                   // Adding nothing leaves the text as it is.
+                                   f.Text2.appendText(u"");
+                                 },
+                                 {"Text2.Change(ab)", "Text2.Change(abc)"}},
+                      ChangeCase{"FailingHandlerKeepsTheAssignment",
+                                 [](FrmEdit& f) {
+                                   f.Text2.onChange = [&f] {
+                                     f.events.push_back("Change");
+                                     // Raises error 380, which ends the handler but not the
+                                     // assignment that called it.
+                                     f.Check1.setValue(3);
+                                     f.events.push_back("not reached");
+                                   };
+                                   f.Text2.setText(u"a");
+                                   f.events.push_back("returned with " + toUtf8(f.Text2.Text()));
+                                 },
+                                 {"Change", "returned with a"}},
                       ChangeCase{"CheckBoxValueByProgram",
                                  [](FrmEdit& f) {
                                    f.Check1.setValue(1);
@@ -113,23 +154,48 @@
                                    f.Check1.setValue(2);
                                  },
                                  {"Check1.Click", "Check1.Click"}},
+                      ChangeCase{"CheckBoxClickSeesTheNewValue",
+                                 [](FrmEdit& f) {
+                                   f.Check1.onClick = [&f] {
+                                     f.events.push_back("Click " +
+                                                        std::to_string(f.Check1.Value()));
+                                   };
+                                   f.Check1.setValue(2);
+                                   f.events.push_back("returned");
+                                   f.Check1.setValue(0);
+                                 },
+                                 {"Click 2", "returned", "Click 0"}},
                       ChangeCase{"LabelCaption",
                                  [](FrmEdit& f) {
                                    // One event is expected from two assignments, which holds if
                                    // the label already shows "Name" when the action begins.
                                    f.Label1.setCaption(u"Name");
                                    f.Label1.setCaption(u"Address");
-                                 },
-                                 {"Label1.Change"}}),
+                                   f.events.push_back("returned");
+                                 },
+                                 {"Label1.Change", "returned"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log is not cleared after showing the form, because the events raised during opening are the
 // ones examined.
 TEST(ChangeRule, DesignValuesRaiseNothing) {
-  FrmEdit form;
-  host::Session s;
-  showOnStart(s, form);
-  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Label1.Change"), 0);
+  FrmPreset form;
+  host::Session s;
+  showOnStart(s, form);
+  EXPECT_EQ(valueEvents(form.events), Events{});
+  EXPECT_EQ(toUtf8(form.Text1.Text()), "preset");
+  EXPECT_EQ(form.Check1.Value(), 1);
+  // Loading again puts the design values back over the changed ones, and that raises nothing
+  // either: the two entries come from the program's own assignments.
+  s.call([&] {
+    form.Text1.setText(u"other");
+    form.Check1.setValue(0);
+    form.Unload();
+    form.Show();
+  });
+  EXPECT_EQ(valueEvents(form.events), (Events{"Text1.Change(other)", "Check1.Click"}));
+  EXPECT_EQ(toUtf8(form.Text1.Text()), "preset");
+  EXPECT_EQ(form.Check1.Value(), 1);
 }
 
 TEST(ChangeRule, UserEditsChangeOnlyWhenTheTextChanges) {
@@ -141,13 +207,42 @@
   s.type(u"ab");
   s.key("Delete");  // at the end: nothing to delete
   s.key("Backspace");
-  Events changes;
-  for (const std::string& e : form.events) {
-    // Keeps the Change entries alone, as typing may log other events too. Four keystrokes give
-    // three changes, since Delete at the end of the text removes nothing.
-    if (e.find(".Change") != std::string::npos) changes.push_back(e);
-  }
-  EXPECT_EQ(changes, (Events{"Text1.Change(a)", "Text1.Change(ab)", "Text1.Change(a)"}));
+  // Four keystrokes give three changes, since Delete at the end of the text removes nothing.
+  EXPECT_EQ(valueEvents(form.events),
+            (Events{"Text1.Change(a)", "Text1.Change(ab)", "Text1.Change(a)"}));
+}
+
+TEST(ChangeRule, TypingTheSelectedLetterChangesNothing) {
+  FrmEdit form;
+  host::Session s;
+  showOnStart(s, form);
+  s.call([&] {
+    form.Text1.setText(u"abcd");
+    form.Text1.setSelStart(1);
+    form.Text1.setSelLength(1);
+  });
+  // "b" over the selected "b" leaves "abcd". The key press shows that the letter did arrive.
+  s.type(u"b");
+  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Text1.KeyPress(98)"), 1);
+  EXPECT_EQ(valueEvents(form.events), Events{"Text1.Change(abcd)"});
+}
+
+TEST(ChangeRule, RefusedKeysChangeNothing) {
+  FrmEdit form;
+  host::Session s;
+  showOnStart(s, form);
+  s.call([&] { form.Text1.setMaxLength(2); });
+  s.type(u"abc");  // the box is full after "ab"
+  s.call([&] {
+    form.Text1.setMaxLength(0);
+    form.Text1.setLocked(true);
+    form.Text1.setSelStart(1);
+  });
+  // With the caret between "a" and "b", each of these would change a box that is not locked.
+  s.type(u"x");
+  s.key("Delete");
+  s.key("Backspace");
+  EXPECT_EQ(valueEvents(form.events), (Events{"Text1.Change(a)", "Text1.Change(ab)"}));
 }
 
 TEST(ChangeRule, ClickOrSpaceTogglesACheckBoxWithOneClick) {
@@ -172,6 +267,14 @@
   s.call([&] { form.Check1.setValue(3); });
   EXPECT_TRUE(s.logHas("# error 380: Invalid property value"));
   EXPECT_EQ(form.Check1.Value(), 0);
+  EXPECT_EQ(valueEvents(form.events), Events{});
+  // Starts from 1, so that a refusal that fell back to 0 would show.
+  s.call([&] {
+    form.Check1.setValue(1);
+    form.Check1.setValue(-1);
+  });
+  EXPECT_EQ(form.Check1.Value(), 1);
+  EXPECT_EQ(valueEvents(form.events), Events{"Check1.Click"});
 }
 
 }  // namespace
